The note that `export` prints says how to make the unit again, but the tests only compare its text. Nothing runs the noted `import`, so a command that loses the aim or an option could pass unnoticed as long as the expected string is wrong in the same way. Please have the tests follow the note as a user would, from a saved standard-output table and from a file written with `-o`. They should cover `.tsv` and `.csv` tables, with `--norand`, with `--noskip` and with neither, and show that the content comes back byte for byte.

The export test checks the note as a string. For the table on standard output, it expects a command that ends in `--norand --replace --format tsv`. For the table written with `-o`, it expects the same options without `--format`. Those comparisons pin the wording, and they should stay exactly as they are. What they do not show is that the command does what the note says, which is to make the unit again.

The gap matters because the expected text is written by hand. If somebody changes which options the note lists and adjusts the string to match, the test passes even when the result no longer reproduces the unit. A user would find out only after running the command with `--replace` over real content. The property worth testing is therefore the effect of the command, and the existing text checks cannot express it.

The direct way to test the effect is to take the command out of `output.err`, split it as a shell would, and pass the words to `run`. I could instead write the import arguments out in the test by hand. That would only show that my own arguments work, and it would say nothing about the printed ones. Starting a real shell is another option, but `run` calls `runContentTool` in-process, and a shell would need the built program and its location.

Splitting needs a small function, because the note quotes words that hold spaces. With `--unit 'Times tables'`, a split at every space gives `'Times` and `tables'`, quotes included, which are two wrong arguments. The new `shellWords` gives `--unit` and `Times tables`. It handles spaces and single quotes only, since the expected notes use no other quoting. I prefer stating that limit in its comment to imitating a whole shell.

Two details of the splitter are easy to get wrong. An empty pair of quotes is a word, so a flag has to record that a word has started even when it holds no characters yet. Quotes may also sit inside a word, so `a' 'b` is the single word `a b`. A quote left open is reported as a failure with the line shown, because a shell would wait for more input at that point instead of running the command.

Since the splitter contains logic of its own, I give it a short test of its own. That test covers a run of two spaces, a quoted name, an empty quoted word and quotes in the middle of a word. Without it, a mistake in the splitter would look like a mistake in the exported note, and the search would begin in the wrong place.

The fixture gets `notedImport`, which requires the error text to begin with the note's fixed opening and to end in a line break. It then returns the words after the program name, which is the form `run` expects. If the opening is missing, it records a failure that includes the error text and returns no arguments. It has to be called before the next `run`, because `run` resets `output` at its start.

Running the noted import straight after the export would be a weak check. The unit is still in place, so a command that did nothing and returned 0 would leave the right bytes behind. `expectMadeAgain` therefore takes a snapshot first and then imports a different table over the unit with `--replace`. It confirms that the content has changed, runs the noted command, and compares the content with the first snapshot.

That intermediate import gives no aim, no `--norand` and no `--noskip`. Suppose the note lost `--aim '30 a minute'`. The present text check would notice only if its expected string still held the aim. With the new check, the remade unit file would lack the line `30 a minute`, and the snapshots would differ whatever the expected string says.

I compare the whole content folder and not just the unit file. The `Snapshot` map holds every relative path with its bytes, so the comparison also covers the unit list and the module list. A noted import that added the unit to its list a second time, or that left a stray file in the folder, would fail. In the new test, the units of earlier cases are in the same folder, so damage to them would show as well.

The export to standard output needs one more step, because its note says `TABLE` where the user's own file name belongs. The test checks that the word after `import` is `TABLE`, saves `output.out` as `table.txt`, and puts that path in its place. The ending `.txt` is deliberate. It does not tell the format, so the import depends on the `--format tsv` that the note supplies. A file called `table.tsv` would hide a note that had dropped it.

For the table written with `-o`, the noted command already names `out.csv`, so it runs as it stands. There the arguments begin with `import`, the path of `out.csv` and `--content`, and no `--format` follows. The row has an answer with a line break in it, so running the command also shows that the quoted field survives the way out and back.

The existing export test uses one row and one set of options, so I add a test with three units: one with only an aim, one with `--norand` and one with `--noskip`. Each is exported to a `.tsv` and a `.csv` file and made again from it, which gives six round trips. The table has two rows, and the second has commas in both fields, for instance `2, 3`. Commas are ordinary characters in a tab-separated table but need care in a comma-separated one.

Some inputs stay out on purpose. I do not use an apostrophe in a name or an aim, because the expected notes do not settle how it is quoted, and the splitter would have to guess. Each case gets its own table file, so the test does not depend on what `-o` does with a file that already exists. I expect `--noskip` to come back in the note just as `--norand` does, because the note claims to make the unit again. The opening comment also gains a clause, since the tests now check more than printed text and exit status.

@@ -1,5 +1,6 @@
 // The command line of vantaro-content: what each command prints, where, and its exit status
-// (0 done, 1 problems found or nothing done, 2 a wrong command line).
+// (0 done, 1 problems found or nothing done, 2 a wrong command line); and that the import which
+// export notes for making a unit again does make it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words a shell makes of a command line: spaces part them, and single quotes keep the spaces
+// they enclose. The notes under test use no other quoting. A quote left open is a failure, because
+// a shell would wait for the rest of the line.
+Args shellWords(const std::string& line) {
+    Args words;
+    std::string word;
+    bool started = false;  // a word has begun, even one without characters, as '' is
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    EXPECT_FALSE(quoted) << line;
+    return words;
+}
+
+// Judged on its own, so that a fault in the splitting is not taken for a fault in a note.
+TEST(ShellWords, SpacesPartWordsAndSingleQuotesKeepSpaces) {
+    EXPECT_EQ(shellWords("import  t.csv --unit 'Times tables'"), (Args{"import", "t.csv", "--unit", "Times tables"}));
+    EXPECT_EQ(shellWords("--aim '' --unit a' 'b"), (Args{"--aim", "", "--unit", "a b"}));
+}
 
 // Runs the tool in-process on a temporary folder. GoogleTest makes a new fixture object for each
 // test, so no files or output carry over between tests. content() is just a path: the folder does
@@ -27,6 +60,32 @@
         return runContentTool(arguments, disk, "VTR", output);
     }
     std::string content() const { return dir / "content"; }
+
+    // The arguments of the import that the latest run, an export, noted: what a shell would pass
+    // to the tool. To be read before the next run, which clears the output.
+    Args notedImport() const {
+        const std::string start = "vantaro-content: note: to make the unit again: vantaro-content ";
+        if (output.err.rfind(start, 0) != 0 || output.err.back() != '\n') {
+            ADD_FAILURE() << "no import is noted: " << output.err;
+            return {};
+        }
+        return shellWords(output.err.substr(start.size(), output.err.size() - start.size() - 1));
+    }
+
+    // Runs the noted import for a unit of Maths and expects the whole content as it is now. Another
+    // table is written over the unit first, without an aim or options, so that an import which did
+    // nothing or left one of them out would show.
+    void expectMadeAgain(const Args& noted, const std::string& unit) {
+        const Snapshot made = snapshot(content());
+        writeFile(dir / "other.tsv", "another question\tanother answer\r\n");
+        ASSERT_EQ(run({"import", dir / "other.tsv", "--content", content(), "--module", "Maths", "--unit", unit,
+                       "--replace"}),
+                  0)
+            << output.err;
+        ASSERT_NE(snapshot(content()), made);
+        EXPECT_EQ(run(noted), 0) << output.err;
+        EXPECT_EQ(snapshot(content()), made);
+    }
 
     TempFolder dir;
     PosixDisk disk;
@@ -232,6 +291,15 @@
                               " --module Maths --unit 'Times tables' --aim '30 a minute' --norand --replace "
                               "--format tsv\n");
 
+    // Followed as a user would: the output saved to a file, and its name put in the place of TABLE.
+    // The ending .txt tells no format, so the import relies on the --format of the note.
+    Args noted = notedImport();
+    ASSERT_GT(noted.size(), 1u);
+    ASSERT_EQ(noted[1], "TABLE");
+    noted[1] = dir / "table.txt";
+    writeFile(noted[1], output.out);
+    expectMadeAgain(noted, "Times tables");
+
     // The ending .csv selects commas for the table. The note now names a real file whose ending
     // tells the format, so it leaves --format out.
     EXPECT_EQ(run({"export", content(), "--module", "Maths", "--unit", "Times tables", "-o", dir / "out.csv"}), 0);
@@ -241,10 +309,40 @@
                               " --content " + content() +
                               " --module Maths --unit 'Times tables' --aim '30 a minute' --norand --replace\n");
 
+    // This note names its table, so it is run as it stands.
+    expectMadeAgain(notedImport(), "Times tables");
+
     // A missing unit is status 1, not 2: the command line is well formed, and the problem lies in
     // the content.
     EXPECT_EQ(run({"export", content(), "--module", "Maths", "--unit", "Nothing"}), 1);
     EXPECT_EQ(output.err, content() + "/Maths/Nothing.txt: error: The unit file does not exist.\n");
+}
+
+// The note has to carry whatever the unit was made with: its aim, and norand or noskip.
+TEST_F(ContentTool, TheNotedImportMakesTheUnitAgainFromEitherFormat) {
+    // Commas are plain characters in this table but not in the .csv files exported below.
+    writeFile(dir / "cards.tsv", "What is 7 x 8?\t56\r\nTwo primes, please\t2, 3\r\n");
+    struct Case {
+        std::string unit;
+        Args options;
+    } cases[] = {
+        {"Times", {"--aim", "30"}},
+        {"Squares", {"--aim", "30 a minute", "--norand"}},
+        {"Primes", {"--aim", "20 or more", "--noskip"}},
+    };
+    // The units gather in one module, so each comparison also covers the units made before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Args first = {"import", dir / "cards.tsv", "--content", content(), "--module", "Maths", "--unit", c.unit};
+        first.insert(first.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(run(first), 0) << output.err;
+        for (const char* ending : {".tsv", ".csv"}) {
+            SCOPED_TRACE(ending);
+            const std::string table = dir / (c.unit + ending);
+            ASSERT_EQ(run({"export", content(), "--module", "Maths", "--unit", c.unit, "-o", table}), 0) << output.err;
+            expectMadeAgain(notedImport(), c.unit);
+        }
+    }
 }
 
 TEST_F(ContentTool, EncryptAndDecryptSayWhatTheyDid) {
